Sorting the teacher table moves whole records and their grid rows while the order is still being worked out, so a teacher can be carried through several positions before reaching the last one. The sort by blocked cells also scans the attribute grid again for both teachers of every comparison. Please make both kinds of teacher sort settle the order first and only then move rows, and let the numeric keys, blocked cells included, be read once per teacher. The resulting order, ties included, the return values and the modified flag must stay exactly as they are.

There are two teacher sorts here, and they share one habit. SortTeachers hands a comparison to kTeachers.Sort, which is an exchange sort over the live table, and SortTeachersByCodeField writes out the same double loop itself and calls kTeachers.SwapRows whenever a pair is out of order. In both, finding the order and moving the data are the same step.

That is expensive because a teacher is more than a record. SwapRows exchanges the two TeacherRec values and also their rows in g_teacherGrid, g_teacherCellCount and g_teacherAttrGrid, each g_cellsPerCycle cells long. An exchange sort makes many temporary exchanges. Take four teachers numbered 4, 3, 2, 1 and sort by key 0 ascending. The first pass exchanges three times to bring 1 to the front, the second pass twice and the third once. That is six full exchanges for an order that two would produce: row 1 with row 4, and row 2 with row 3.

The second cost is in the comparison for key 14. CompareTeachers calls Blocked on both records, and each call has RowHoldsAny look through the teacher's row of the attribute grid for -9 or -5. With 60 teachers the double loop makes 1770 comparisons, so it makes 3540 of these scans, although only 60 distinct answers exist and none of them changes during the sort.

There is an awkwardness tied to this as well. Because the comparison receives records but Blocked needs a row, RowOf works the row out from the address of the record. The comment above it has to warn that a copy would give a meaningless row. If the sort works on row numbers from the start, that pointer arithmetic is no longer needed and Blocked can simply take the row.

So I split the sort into two steps. OrderRows runs the exchange sort on a vector of row numbers and touches no record. PlaceRows then moves the records and grid rows into that order. Since nothing moves during the first step, a row number means the same teacher throughout, and a value read for a row stays valid until the order is settled.

The tempting alternative is std::stable_sort on the row numbers, which would need fewer comparisons. I decide against it because it changes results. Equal teachers are not exchanged with each other today, but they can still trade places when another row is exchanged past them. With numbers 2, 2, 1 in rows 1, 2, 3, the present code exchanges rows 1 and 3 and leaves the order 3, 2, 1, so the two teachers numbered 2 end up reversed. A stable sort would give 3, 1, 2. OrderRows makes the same comparisons in the same sequence as today and gives 3, 2, 1. A stable order may be nicer for users, but it is a visible change that deserves its own decision.

I also leave ExchangeSort in table_ops.h alone. Other kinds probably depend on it, and its comparison receives records, not rows. The teacher file can do this with SwapRows, which it already uses, so nothing outside has to follow.

PlaceRows follows the cycles of the permutation. At a position whose row should come from elsewhere, it exchanges the two, marks the position as settled and continues at the place the row came from, until the cycle returns to its start. Every exchange puts at least one row where it finally belongs, so a cycle of n rows costs n - 1 exchanges and a row already in place costs none. For the example of four teachers this gives exactly the two exchanges named above, and the three grids still travel with the record because the exchange is still SwapRows.

The numeric keys, 0 and 10 to 14, now go through NumericKey, which SortTeachers calls once per row to fill a vector before ordering. Comparing them is still a subtraction, so the sign is what it was. For 60 teachers and key 14, the scans of the attribute grid drop from 3540 to 60. Keys 1 to 9 keep comparing through CompareByDictName and CompareByDictAbbrev. Those functions only offer a comparison of two codes, so there is no value to read in advance, and they are called as often as before.

The modified flag needs care. ExchangeSort sets it only when it exchanged something, and I set it when PlaceRows moved something. These agree. In the first pass that exchanges anything, position i receives a row with a strictly better key than the row that stood there, and later passes never touch position i again. The final order therefore differs from the starting one, and PlaceRows has at least one row to move. A table that is already sorted stays unmodified in both versions.

The refusals keep their meaning and their sequence. A key outside 0 to 14 still gives -1 first, and an order other than 0 or 1 still gives 0 with nothing moved. ExchangeSort made that second test itself, so SortTeachers has to make it now. The RowOrderScope stays the first statement in both sorts, so it still encloses all row movement. An empty table gives a vector holding only the unused element 0, and neither loop runs.

For the sort by code field, CodeField gives nullptr for a field without a code, and today the null test prevents any exchange. In the new form the comparison returns 0 for such a field, so the order stays the identity and no row moves. This function also does not set the modified flag today, since SwapRows does not do it. SortTeachersByCode sets the flag after the sort, whether or not anything moved. I keep that division and state it in the comments so that nobody takes the ignored result of PlaceRows for an oversight.

A test should pin the tie behaviour first: numbers 2, 2, 1 sorted by key 0 must end as rows 3, 2, 1. It should also use a cycle of three or more rows, for example numbers 3, 1, 2, with a distinct value in each teacher's row of all three grids, to show that each grid row arrives with its record. Key 14 deserves a case with -9 in one row, -5 in another and neither in a third, in both orders.

Two more checks cover the flag: sorting an already sorted table leaves g_teachersModified at 0, and a sort that moves a row sets it to 1. Callers need no change, because the signatures and return values of SortTeachers, SortTeachersByCodeField and SortTeachersByCode stay as they are. The only added cost is one or two short vectors of int per sort, which is small beside the grid rows that are no longer moved back and forth.

@@ -1,12 +1,16 @@
 /*
  * Implements the teacher operations on one GriddedTable that ties the records to the teacher
  * grids. Operations that reorder or remove rows open a RowOrderScope first. Sorting works either
- * by a numbered key in a chosen order or by a code field, ascending, and the last functions
+ * by a numbered key in a chosen order or by a code field, ascending. Both sorts first settle the
+ * order on row numbers and only then move the records with their grid rows. The last functions
  * resolve the codes stored in a teacher to row numbers.
  */
 #include "data/teachers.h"
 
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "data/classes.h"
 #include "data/code.h"
@@ -27,25 +31,43 @@
 constexpr GriddedTable<TeacherRec> kTeachers{
     TeacherTable, {&g_teacherGrid, &g_teacherCellCount, &g_teacherAttrGrid}};
 
-// Works out the 1-based row from the address, so rec must be an element of g_teachers itself. A
-// copy on the stack would give a meaningless row, which is why the comparisons take references.
-int RowOf(const TeacherRec& rec) {
-    return static_cast<int>(&rec - g_teachers) + 1;
-}
-
-int Blocked(const TeacherRec& rec) {
-    return RowHoldsAny(g_teacherAttrGrid, RowOf(rec), {-9, -5}) ? 1 : 0;
+// Scans the teacher's whole row of the attribute grid; row is 1-based.
+int Blocked(int row) {
+    return RowHoldsAny(g_teacherAttrGrid, row, {-9, -5}) ? 1 : 0;
 }
 
 int PartTime(const TeacherRec& rec) {
     return (rec.flags & kPartTimeTeacher) != 0 ? 1 : 0;
 }
 
-// Negative, 0 or positive, as the sort expects; the numeric keys simply subtract.
-int CompareTeachers(const TeacherRec& a, const TeacherRec& b, int key) {
+// Keys 1-9 compare dictionary entries; each of the others is one number per row.
+bool IsNumericKey(int key) {
+    return key == 0 || key >= 10;
+}
+
+int NumericKey(int row, int key) {
+    const TeacherRec& rec = g_teachers[row - 1];
     switch (key) {
         case 0:
-            return a.number - b.number;
+            return rec.number;
+        case 10:
+            return rec.consecutiveMax;
+        case 11:
+            return rec.dailyMax;
+        case 12:
+            return rec.weeklyLoad;
+        case 13:
+            return PartTime(rec);
+        default:
+            // Reached with key 14, since SortTeachers refuses keys outside 0-14. Ascending order
+            // puts teachers for whom Blocked gives 0 first.
+            return Blocked(row);
+    }
+}
+
+// Negative, 0 or positive, as the sort expects, for the dictionary keys 1-9.
+int CompareByDictKey(const TeacherRec& a, const TeacherRec& b, int key) {
+    switch (key) {
         case 1:
             return CompareByDictName(a.code, b.code, 8);
         case 2:
@@ -61,18 +83,9 @@
         case 9:
             // Keys 5-9 stand for the five meetings; key 7 compares meetingCodes[2].
             return CompareByDictName(a.meetingCodes[key - 5], b.meetingCodes[key - 5], 3);
-        case 10:
-            return a.consecutiveMax - b.consecutiveMax;
-        case 11:
-            return a.dailyMax - b.dailyMax;
-        case 12:
-            return a.weeklyLoad - b.weeklyLoad;
-        case 13:
-            return PartTime(a) - PartTime(b);
         default:
-            // Reached with key 14, since SortTeachers refuses keys outside 0-14. Ascending order
-            // puts teachers for whom Blocked gives 0 first.
-            return Blocked(a) - Blocked(b);
+            // The numeric keys are read by NumericKey and do not come here.
+            return 0;
     }
 }
 
@@ -97,6 +110,43 @@
     }
 }
 
+// Exchange sort on row numbers alone: element i of the result is the row that belongs at position
+// i, both 1-based, and element 0 is unused. No record moves meanwhile, so the row numbers given to
+// compare(a, b) name the same teachers throughout. Equal rows are not exchanged with each other,
+// but can still change their relative order when other rows are exchanged.
+template <class Compare>
+std::vector<int> OrderRows(bool descending, Compare compare) {
+    const int count = TeacherTable().count;
+    std::vector<int> rows(count + 1);
+    std::iota(rows.begin(), rows.end(), 0);
+    for (int i = 1; i < count; ++i) {
+        for (int k = i + 1; k <= count; ++k) {
+            const int cmp = compare(rows[i], rows[k]);
+            if (descending ? cmp < 0 : cmp > 0) std::swap(rows[i], rows[k]);
+        }
+    }
+    return rows;
+}
+
+// Moves the records and their grid rows into the order OrderRows found; true when any row moved.
+// It follows each cycle of the order, and every exchange brings a row to its final position. The
+// modified flag is left to the caller.
+bool PlaceRows(std::vector<int> rows) {
+    bool moved = false;
+    for (int start = 1; start < static_cast<int>(rows.size()); ++start) {
+        int at = start;
+        while (rows[at] != start) {
+            const int from = rows[at];
+            kTeachers.SwapRows(at, from);
+            rows[at] = at;
+            at = from;
+            moved = true;
+        }
+        rows[at] = at;
+    }
+    return moved;
+}
+
 }  // namespace
 
 int GetTeacherRec(int n, TeacherRec* out) {
@@ -135,30 +185,42 @@
 int SortTeachers(int key, int order) {
     const RowOrderScope scope;
     if (key < 0 || key > 14) return -1;
-    return kTeachers.Sort(order, [key](const TeacherRec& a, const TeacherRec& b) {
-        return CompareTeachers(a, b, key);
-    });
+    // 0 ascending, 1 descending; any other order changes nothing.
+    if (order != 0 && order != 1) return 0;
+    const auto t = TeacherTable();
+    const bool descending = order == 1;
+    std::vector<int> rows;
+    if (IsNumericKey(key)) {
+        // Read once per row, since key 14 scans the attribute grid.
+        std::vector<int> values(t.count + 1);
+        for (int row = 1; row <= t.count; ++row) values[row] = NumericKey(row, key);
+        rows = OrderRows(descending, [&values](int a, int b) { return values[a] - values[b]; });
+    } else {
+        rows = OrderRows(descending, [&t, key](int a, int b) {
+            return CompareByDictKey(t.At(a), t.At(b), key);
+        });
+    }
+    if (PlaceRows(std::move(rows))) t.Touch();
+    return 0;
 }
 
 int SortTeachersByCodeField(int field) {
     const RowOrderScope scope;
     const auto t = TeacherTable();
-    // Exchange sort in ascending order. Rows with equal codes are not exchanged with each other,
-    // but can still change their relative order when other rows are swapped.
-    for (int i = 1; i < t.count; ++i) {
-        for (int k = i + 1; k <= t.count; ++k) {
-            const char* a = CodeField(t.At(i), field);
-            const char* b = CodeField(t.At(k), field);
-            if (a != nullptr && CompareCodes(a, b) > 0) kTeachers.SwapRows(i, k);
-        }
-    }
+    // Ascending. A field without a code makes all rows equal, so none moves. The modified flag is
+    // not set here even when rows move.
+    PlaceRows(OrderRows(false, [&t, field](int a, int b) {
+        const char* code = CodeField(t.At(a), field);
+        return code != nullptr ? CompareCodes(code, CodeField(t.At(b), field)) : 0;
+    }));
     return 0;
 }
 
 int SortTeachersByCode(int field) {
     if (field < 1 || field > 10) return 0;
     SortTeachersByCodeField(field);
-    // The relink, the modified flag and the rebuild level follow even when the sort moved nothing.
+    // The sort leaves the relink, the modified flag and the rebuild level to this function, and
+    // they follow even when it moved nothing.
     RequestRelink();
     g_teachersModified = 1;
     RaiseRebuildNeeded(2);
